Every drop in the quitting tests is made by dragging. The page also remaps by activation: an upper key is picked by a click or Space, and the lower key activated next takes it. The tests do not check that quitting asks about edits made this way, or that a key picked but not yet placed raises no question by itself. They also do not check that Escape gives up a pick first and only then counts as quitting. Please cover these cases, since losing such edits, or the window, without a question is the failure these tests exist to catch.

The quitting tests build each situation from small `Step` functions, and the drops among them go through `Drag`. `FnDropF9OnPause`, for example, presses the Fn layer control and then calls `Drag` with `F9` and `Pause`. The rows of both tables reuse such steps, so a drop always reaches the page through the mouse gesture.

The page has a second way to remap. An activated upper key is picked, and the lower key activated next takes it; `LayoutPage` offers `PickedKey` to tell whether a pick is pending, with -1 for none. This is the way of working for people who click twice instead of dragging, and for those who use only the keyboard. A regression there would pass the quitting tests unnoticed.

There are two separate questions. The first is whether an edit made by picking counts as an edit when the window quits: it should ask while unsaved, and stay quiet once it is written, saved or taken back. The second is what a pending pick does. A picked key has changed nothing on the lower keyboard, so it must neither cause a question nor hide one that other edits deserve.

Escape is the delicate case, because it has several meanings. The window's own contract says that Escape ends a drag, else cancels a pick, and quits when there is neither. The drag part has a test already. The pick part needs one of its own, because a window that closes on the first Escape takes the user by surprise, and one that swallows the second Escape cannot be left that way.

I want to extend the two existing tables instead of writing a separate matrix for picks. They already run the ways of quitting and both answers, and they already compare the named sizes. A step that picks and a step that places fit into the same `std::vector<Step>` as the drag steps. `ShowSize` already returns a `Step` for its argument, so `Pick(int)` and `PlaceOn(int)` follow the same form and leave the keys readable in each row.

The steps click through `ClickKey` from the test support and do not call `LayoutPage::ActivateKey` directly. Calling the page would skip the view's press and release handling, which is part of what a user relies on. For the keyboard I use a helper, `ActivateBySpace`, which puts the view's focus on a key with `SetFocusKey` and sends Space to that view. `KeyboardView` documents Space as an activation, just like a click.

The first table cannot take a pending pick as it stands. Take the row that only picks Caps, with Escape as the way of quitting. The loop calls `Quit` once, and because `Asked` is false it then expects `isVisible()` to be false. The single Escape only gives up the pick, so the window is still visible and the row would fail although the program is right.

So `State` gets a `Picked` member, false by default, which leaves the meaning of the existing rows alone. When it is set and the way is `QuitWay::Escape`, the loop presses Escape once beforehand and requires no question, a visible window and `PickedKey()` equal to -1. The ordinary `Quit` then follows. For the Caps-only row that second Escape closes the window with zero questions. For the row with an unsaved drop and Tab picked, it produces exactly one.

The queued answer needs a moment's thought, because it is pushed before that extra Escape. `RecordingPrompter` takes an answer from its queue only inside `Confirm`, so an Escape that asks nothing leaves the answer for the real question. If the first Escape did ask by mistake, the assertion on `Questions` stops the case at once. I also assert that a key is picked exactly in the rows that say so, otherwise a click that did nothing would let the pending-pick rows pass for the wrong reason.

In the second table the new rows mirror what drags already cover. Picking Caps and placing it on Ctrl must name "120Key", while the same followed by `Undo`, `ActivateNewMap` or `SaveMap` must ask nothing. Further rows place F9 on Pause in the Fn layer, use Space instead of clicks, and make the drop on the 87-key page before returning to the 120-key one, where the question must begin with "87Key".

Giving a pick up by activating the same key again deserves a row as well. Its steps are `Pick(Caps)`, `Pick(Caps)`, `PlaceOn(Ctrl)`, and the final click on the lower key is what makes it useful: if the second activation failed to cancel, Ctrl would take Caps and the question would appear. The expected value is `nullptr`, meaning not asked. A save followed by a pick of Tab behaves likewise, while placing that Tab on A after the save must ask again.

The tables say little about the page's state between two Escapes, so a dedicated test pins that down. It begins with an unsaved drag, so any Escape wrongly taken for quitting shows up as a question. After picking Caps it sends Escape to the upper keyboard in one round and to the lower one in the other, since either may hold the focus. The edits and the undo count must stay as they were, even after a click on Ctrl.

The same test then sends Escape again and expects one question. With no answer queued, the prompter cancels, so the window stays open with its edits. A new pick placed on Ctrl must still work and be one more undo step. A second test goes through pick, Escape, pick and place with Space alone, then quits by Escape and answers with the proceed button, so the keyboard route is followed up to the closed window.

What remains is an assumption about the gesture code: that a click on a lower key with nothing picked changes no edit. The page's description of activation says that a lower key takes only a picked key, so this is very probably so. The comments at the top and above both tables need to mention picks too, because they describe what the tests cover. No existing row or check has to change its expectation.

@@ -1,6 +1,7 @@
 // Nothing is lost without asking: every way of quitting asks first while a
 // page holds edits that were neither written into the keyboard nor saved,
-// and Escape during a drag ends the drag, not the window.
+// and Escape ends a drag or gives up a picked key before it is taken for
+// quitting.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -74,6 +75,27 @@
     Press(f, PageControl::FnLayer);
     Drag(f.Shown(), F9, Pause);
 };
+const Step ShowFnLayer = [](WindowFixture& f, const ScratchFolder&) { Press(f, PageControl::FnLayer); };
+
+// Drops by activation: an upper key clicked is picked, the lower key clicked
+// next takes it.
+Step Pick(int index) {
+    return [=](WindowFixture& f, const ScratchFolder&) { ClickKey(f.Shown().BeforeKeys(), index); };
+}
+Step PlaceOn(int index) {
+    return [=](WindowFixture& f, const ScratchFolder&) { ClickKey(f.Shown().AfterKeys(), index); };
+}
+
+// The same without the mouse.
+void ActivateBySpace(KeyboardView& view, int index) {
+    view.SetFocusKey(index);
+    QTest::keyClick(&view, Qt::Key_Space);
+}
+const Step SpaceCapsOntoCtrl = [](WindowFixture& f, const ScratchFolder&) {
+    ActivateBySpace(f.Shown().BeforeKeys(), Caps);
+    ActivateBySpace(f.Shown().AfterKeys(), Ctrl);
+};
+
 const Step ActivateNewMap = [](WindowFixture& f, const ScratchFolder&) { Press(f, PageControl::ActivateNewMap); };
 const Step RestoreStandardMap = [](WindowFixture& f, const ScratchFolder&) {
     Press(f, PageControl::RestoreStandardMap);
@@ -97,18 +119,23 @@
 }
 
 // Every way of quitting, from a page without edits, with edits, with edits
-// written and with edits saved; the question's two answers.
+// written, with edits saved and with a key picked but not placed; the
+// question's two answers.
 TEST_F(Quitting, EachWayAsksOnlyWhileEditsWouldBeLost) {
     struct State {
         const char* Name;
         std::vector<Step> Steps;
         bool Asked;
+        bool Picked = false;  // a key is still picked: the first Escape only gives it up
     };
     const State states[] = {
         {"no edits", {}, false},
         {"unsaved edits", {DropCapsOnCtrl}, true},
         {"written edits", {DropCapsOnCtrl, ActivateNewMap}, false},
         {"saved edits", {DropCapsOnCtrl, SaveMap}, false},
+        {"unsaved edits by picking", {Pick(Caps), PlaceOn(Ctrl)}, true},
+        {"no edits, a key picked", {Pick(Caps)}, false, true},
+        {"unsaved edits, a key picked", {DropCapsOnCtrl, Pick(Tab)}, true, true},
     };
     for (const auto& [way, way_name] : QuitWays) {
         for (const State& state : states) {
@@ -118,7 +145,14 @@
                 WindowFixture fixture;
                 for (const Step& step : state.Steps) step(fixture, m_Folder);
                 const RemapEdits before = fixture.Shown().Editor().Edits();
+                ASSERT_EQ(fixture.Shown().PickedKey() != -1, state.Picked);
                 fixture.Prompter.Answers.push_back(answer_quit);
+                if (state.Picked && way == QuitWay::Escape) {
+                    Quit(fixture, way);
+                    ASSERT_TRUE(fixture.Prompter.Questions.empty());
+                    ASSERT_TRUE(fixture.Window->isVisible());
+                    ASSERT_EQ(fixture.Shown().PickedKey(), -1);
+                }
                 Quit(fixture, way);
                 ASSERT_EQ(fixture.Prompter.Questions.size(), state.Asked ? 1u : 0u);
                 const bool closed = !state.Asked || answer_quit;
@@ -135,7 +169,9 @@
 
 // What counts as safe: the state of a layer last written, both layers last
 // saved or opened, a layer taken from the record of writes; undo back to it
-// is safe again. The question names the sizes with edits at risk.
+// is safe again. A drop counts the same whether dragged or picked and placed;
+// a key picked but not placed is no edit. The question names the sizes with
+// edits at risk.
 TEST_F(Quitting, AsksWhenAPageDiffersFromWhatWasLastMadeSafe) {
     struct SafetyCase {
         const char* Name;
@@ -161,6 +197,19 @@
          {ShowSize(LayoutSize::Key87), DropCapsOnCtrl, ShowSize(LayoutSize::Key61), DropTabOnA,
           ShowSize(LayoutSize::Key120)},
          "87Key, 61Key"},
+        {"a drop by picking", {Pick(Caps), PlaceOn(Ctrl)}, "120Key"},
+        {"a drop by picking taken back", {Pick(Caps), PlaceOn(Ctrl), Undo}, nullptr},
+        {"a drop by picking written", {Pick(Caps), PlaceOn(Ctrl), ActivateNewMap}, nullptr},
+        {"a drop by picking saved", {Pick(Caps), PlaceOn(Ctrl), SaveMap}, nullptr},
+        {"a drop by picking in the Fn layer", {ShowFnLayer, Pick(F9), PlaceOn(Pause)}, "120Key"},
+        {"a drop by the Space key", {SpaceCapsOntoCtrl}, "120Key"},
+        {"a drop by picking on a page not shown",
+         {ShowSize(LayoutSize::Key87), Pick(Caps), PlaceOn(Ctrl), ShowSize(LayoutSize::Key120)},
+         "87Key"},
+        {"a key picked, not placed", {Pick(Caps)}, nullptr},
+        {"a key picked and given up by picking it again", {Pick(Caps), Pick(Caps), PlaceOn(Ctrl)}, nullptr},
+        {"saved, then a key picked", {DropCapsOnCtrl, SaveMap, Pick(Tab)}, nullptr},
+        {"saved, then another drop by picking", {DropCapsOnCtrl, SaveMap, Pick(Tab), PlaceOn(A)}, "120Key"},
         {"the last written map opened after a revert",
          {DropCapsOnCtrl, ActivateNewMap, RevertPage, OpenLastWrittenMap},
          nullptr},
@@ -222,4 +271,68 @@
     EXPECT_EQ(page.AfterKeys().Caption(Ctrl), QStringLiteral("Caps"));
 }
 
+// Escape gives up the pick from either keyboard; only the Escape after it is
+// taken for quitting.
+TEST_F(Quitting, EscapeWithAKeyPickedGivesUpThePickAndTheNextEscapeAsks) {
+    for (const bool from_upper : {true, false}) {
+        SCOPED_TRACE(from_upper ? "Escape on the upper keyboard" : "Escape on the lower keyboard");
+        WindowFixture fixture;
+        Activate(fixture);
+        LayoutPage& page = fixture.Shown();
+        KeyboardView& upper = page.BeforeKeys();
+        KeyboardView& lower = page.AfterKeys();
+        KeyboardView& focused = from_upper ? upper : lower;
+        Drag(page, Tab, A);  // an edit: were Escape taken for quitting, the window would ask
+        const RemapEdits before = page.Editor().Edits();
+        const int steps = page.UndoStack().count();
+
+        ClickKey(upper, Caps);
+        ASSERT_EQ(page.PickedKey(), Caps);
+        EXPECT_TRUE(upper.IsPicked(Caps));
+        QTest::keyClick(&focused, Qt::Key_Escape);
+        EXPECT_EQ(page.PickedKey(), -1);
+        EXPECT_FALSE(upper.IsPicked(Caps));
+        EXPECT_TRUE(fixture.Window->isVisible());
+        EXPECT_TRUE(fixture.Prompter.Questions.empty());
+        // The lower key clicked next has nothing to take.
+        ClickKey(lower, Ctrl);
+        EXPECT_EQ(page.Editor().Edits(), before);
+        EXPECT_EQ(page.UndoStack().count(), steps);
+
+        // With no answer queued the question is cancelled.
+        QTest::keyClick(&focused, Qt::Key_Escape);
+        EXPECT_EQ(fixture.Prompter.Questions.size(), 1u);
+        EXPECT_TRUE(fixture.Window->isVisible());
+        EXPECT_EQ(page.Editor().Edits(), before);
+        // The next pick is placed as ever.
+        ClickKey(upper, Caps);
+        ClickKey(lower, Ctrl);
+        EXPECT_EQ(lower.Caption(Ctrl), QStringLiteral("Caps"));
+        EXPECT_EQ(page.UndoStack().count(), steps + 1);
+    }
+}
+
+// Without the mouse: pick, give up, pick again, place, and quit.
+TEST_F(Quitting, AsksAboutADropMadeByTheKeyboardAlone) {
+    WindowFixture fixture;
+    Activate(fixture);
+    LayoutPage& page = fixture.Shown();
+    ActivateBySpace(page.BeforeKeys(), Caps);
+    ASSERT_EQ(page.PickedKey(), Caps);
+    QTest::keyClick(&page.BeforeKeys(), Qt::Key_Escape);
+    EXPECT_EQ(page.PickedKey(), -1);
+    ActivateBySpace(page.AfterKeys(), Ctrl);
+    EXPECT_EQ(page.UndoStack().count(), 0);
+    ASSERT_TRUE(fixture.Window->isVisible());
+
+    SpaceCapsOntoCtrl(fixture, m_Folder);
+    EXPECT_EQ(page.PickedKey(), -1);
+    EXPECT_EQ(page.AfterKeys().Caption(Ctrl), QStringLiteral("Caps"));
+    EXPECT_EQ(page.UndoStack().count(), 1);
+    fixture.Prompter.Answers.push_back(true);
+    Quit(fixture, QuitWay::Escape);
+    EXPECT_EQ(fixture.Prompter.Questions.size(), 1u);
+    EXPECT_FALSE(fixture.Window->isVisible());
+}
+
 }  // namespace
